When a county lookup by city or by ZIP code succeeds, the logging window changes its fields without saying so. A ZIP code can move the user to another state and replace the city they typed, and a place in several counties only shows a list.

After a successful lookup, the status bar should name the county, or say how many counties the grid lists, and for a ZIP code also mention a changed state or city. A ZIP code whose state has no tab should be explained there too. The message should go once the city or county field changes or another lookup starts.

The city lookup and the ZIP lookup both end in `fillLookedUpCounty`, which puts the county into `Edicty` and runs `EdictyChange`. With further counties it also narrows the shared query, so that the grid offers them. Nothing in that path tells the user in words what happened. The only text it can produce is the `warnOnce` message when the database refuses the read.

The ZIP path leaves more unsaid. `BuCtyZIPClick` can make another state tab active and can overwrite `edicity` with `a.city`, discarding what was typed. When `a.apply` is false it simply returns. That covers a cancelled window, but probably also a state without a tab, for which `RunZipLookup` has already beeped. A beep alone does not explain why the fields stay as they were.

The window already has a place for short messages: `statusPanel(0)` is the hint panel of the status bar. I prefer it to a message box, because a successful lookup should not need another click, and the focus has just been put on the county field. A new label would need a change to the form, whereas the panel is reachable through an existing public method.

The panel is shared with the hints of menus and tool-bar buttons, so a lookup must not erase a text that belongs to one of them. I store the last lookup hint as a dynamic property on the label, next to its visible text. `clearLookupHint` empties the label only when its text still equals the stored hint, and then forgets the hint. A property also avoids a new member in the class declaration, which would be a lot of machinery for one string.

For the lifetime of the hint I connect `textChanged` of both `edicity` and `Edicty`, not `textEdited`. The hint describes the contents of those fields, so it should go whether the user types or the program sets another text, for instance after a save or a reset. The two lookup handlers also clear it before they start, so that a lookup that finds nothing does not leave the previous answer standing. `clearLookupHint` accepts a null label, because a field's text may change while the window is still being built and the panels may not exist yet.

Using `textChanged` makes the order matter. In `fillLookedUpCounty` the hint has to be shown after `setText` and `EdictyChange`, otherwise filling the field would wipe it at once. I show `County found: ...` there, before the early return, so it is also in place when the database refuses the list or when fewer than two rows come back. Only after the grid really holds a list does the text become the count, taken from `q.recordCount()`. The count therefore matches the rows in the grid, not the number of names that the lookup returned.

The ZIP handler then needs a second step, because replacing the city fires `textChanged` and clears the hint that was just shown. I read the stored hint before the city is set, append the state and city parts, and show the joined text last. The state part compares the active caption before and after, so it appears only when the tab really changed. The city part ignores case, since a ZIP table that writes `MOBILE` for a typed `Mobile` has not changed anything the user cares about. The field still receives `a.city` exactly as it does today.

Take the all-states tab with `Mobil` typed as the city, and a ZIP result with tab `AL`, county `Mobile`, city `Mobile`, `replaceCity` true and no further counties. Today the tab, the county and the city all change and no text accompanies them. With the new code the same changes happen, and the status bar reads `County found: Mobile; state: Alabama; city: Mobile (was Mobil)`. For a city lookup whose list has three rows in the grid, the status bar reads `3 counties found, pick one in the grid`. If the database returns only one of them, it keeps `County found:` with the filled county.

In the branch where `a.apply` is false, I show a text only when `a.beep` is set, so a cancelled ZIP window stays silent. Two things still have to be checked in the running window. If a lookup button has a status tip of its own, moving the mouse off it could replace the hint early. The label might also ask for more width when the text is long, which is why I keep the state and city parts terse.

A test should call `fillLookedUpCounty` through the city lookup's signal and check the panel text for a single county and for a list, then change `Edicty` and expect an empty panel. It should also put a foreign text into the panel after a lookup, change `edicity`, and expect that text to survive. For the ZIP path, the cases worth pinning are a changed state, a replaced city, a city that differs only in case, and a state without a tab.

@@ -16,7 +16,32 @@
 #include "skin/picture_button.h"
 #include "ui_logging_window.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace logbook {
+
+namespace {
+
+// The property of the hint panel that keeps the last lookup's hint: the panel is shared
+// with the hints of the commands, and only a lookup's own hint is taken away again.
+const char kLookupHint[] = "lookupHint";
+
+void showLookupHint(QLabel* panel, const QString& hint) {
+    panel->setProperty(kLookupHint, hint);
+    panel->setText(hint);
+}
+
+// Forgets the last lookup's hint, and empties the panel where it still shows it.
+void clearLookupHint(QLabel* panel) {
+    if (!panel) return;  // a field set while the window is being built
+    const QString hint = panel->property(kLookupHint).toString();
+    if (hint.isEmpty()) return;
+    if (panel->text() == hint) panel->clear();
+    panel->setProperty(kLookupHint, QString());
+}
+
+}  // namespace
 
 bool TForm3::internetAvailable() const {
     return core::TForm1::internetTest() ? core::TForm1::internetTest()() : false;
@@ -43,6 +68,10 @@
     connect(ui->BuCtyZIP, &QAbstractButton::clicked, this, &TForm3::BuCtyZIPClick);
     connect(ui->oxButton1, &QAbstractButton::clicked, this, &TForm3::oxButton1Click);
     connect(ui->SearchCounty1, &QAction::triggered, this, &TForm3::SearchCounty1Click);
+    // A lookup's hint tells of the city and county fields: it goes when either changes.
+    const auto clearHint = [this] { clearLookupHint(statusPanel(0)); };
+    connect(ui->edicity, &QLineEdit::textChanged, this, clearHint);
+    connect(ui->Edicty, &QLineEdit::textChanged, this, clearHint);
     hooks.hideZipWindow = [this] {
         if (form23_ && form23_->isVisible()) form23_->hide();
     };
@@ -52,16 +81,22 @@
 }
 
 void TForm3::BuCtynameClick() {
+    clearLookupHint(statusPanel(0));
     cityLookup_->BuCtynameClick(ui->edicity->text(), Frame51->activeTabName(), Frame51->activeCaption());
 }
 
 void TForm3::BuCtyZIPClick() {
     if (!form23_) return;
+    clearLookupHint(statusPanel(0));
     QStringList tabNames;
     for (const StateTab& t : stateTabs()) tabNames << QString::fromLatin1(t.name);
     const online::ZipApplication a =
         online::RunZipLookup(*form23_, this, [this] { return internetAvailable(); }, ui->edicity->text(), tabNames);
-    if (!a.apply) return;
+    if (!a.apply) {
+        if (a.beep) showLookupHint(statusPanel(0), QStringLiteral("The state of this ZIP code has no tab"));
+        return;
+    }
+    const QString stateBefore = Frame51->activeCaption();
     const int tab = tabIndexOf(a.tabName);
     if (tab >= 0 && tab != Frame51->activeIndex()) {
         // Another state: the window changes as on a click of that state's tab (its
@@ -75,13 +110,25 @@
     }
     Frame51->highlightActive();
     fillLookedUpCounty(a.county, a.otherCounties);
-    if (a.replaceCity) ui->edicity->setText(a.city);
+    // The hint of the county also tells what else the ZIP code changed. It is shown again
+    // at the end, as setting the city takes it away.
+    QStringList told{statusPanel(0)->property(kLookupHint).toString()};
+    const QString state = Frame51->activeCaption();
+    if (state != stateBefore) told << QStringLiteral("state: %1").arg(state);
+    if (a.replaceCity) {
+        const QString typed = ui->edicity->text();
+        if (typed.compare(a.city, Qt::CaseInsensitive) != 0)
+            told << QStringLiteral("city: %1 (was %2)").arg(a.city, typed);
+        ui->edicity->setText(a.city);
+    }
+    showLookupHint(statusPanel(0), told.join(QStringLiteral("; ")));
 }
 
 void TForm3::fillLookedUpCounty(const QString& county, const QStringList& otherCounties) {
     ui->Edicty->setFocus();
     ui->Edicty->setText(county);
     EdictyChange();
+    showLookupHint(statusPanel(0), QStringLiteral("County found: %1").arg(county));
     if (otherCounties.isEmpty() || !core::Dm) return;
     // Several counties: the grid lists those of the state, the filled one current,
     // and the user picks the right one as after typing part of a name. What the user
@@ -107,6 +154,7 @@
     ui->Panel3->hide();
     ui->Label2->hide();
     if (!q.locate(QStringLiteral("county"), {county})) q.first();
+    showLookupHint(statusPanel(0), QStringLiteral("%1 counties found, pick one in the grid").arg(q.recordCount()));
 }
 
 void TForm3::SearchCounty1Click() {
